With an even --repeats, the link checker benchmark reports the upper of the two middle runs as the median, so with two repeats the fastest run passes for it. Report a true median, by wall clock and CPU time, so rates are not overstated.

The usage comment promises that each figure is the median of the repeats, and the output code takes rates[rates.size() / 2] for the wall clock and cpuRates[cpuRates.size() / 2] for the CPU time. For an odd number of runs that index is the middle element. For an even number no single element is in the middle, and the index lands on the upper of the two candidates. The result is therefore biased towards the faster run, and this happens in the numbers that people compare between builds.

Two repeats show it most clearly. If the sorted wall-clock rates are 900 and 1000, the index is 1 and the reported median is 1000, the same value that rates.back() gives as the fastest run. With the mean of the middle two it becomes 950. With four runs at 800, 900, 1000 and 1200, the present index 2 gives 1000, while the new result is again 950. With three runs at 900, 950 and 1000, both ways give 950, so the default of three repeats reports what it does today.

I put the calculation in a small median function, because both the wall-clock and the CPU rates need the same rule. Rounding an even --repeats up to the next odd number would also avoid the problem, but it would run more work than the user asked for. The function expects ascending order and does not sort again: printing rates.front() and rates.back() as the slowest and fastest run already depends on that order. I take it that cpuRates is sorted in the same way, since its present index would make no sense otherwise.

The function reads sorted[upper - 1] only for an even count, so a single run never reaches below index 0. An empty vector would be out of bounds, as it is with the present indexing, so the comment on the function states that precondition. The usage comment should also say what an even number of repeats yields. A test should pin down one, two, three and four values, with the two-value case differing from the maximum.

@@ -3,7 +3,8 @@
 // the window benchmark), fed in passes the size the receive worker reads.
 //
 //   kdr740-bench-check [--mb N] [--repeats N]
-//     N MiB per pattern (default 256); each figure is the median of the repeats (default 3).
+//     N MiB per pattern (default 256); each figure is the median of the repeats (default 3;
+//     for an even number of them, the mean of the middle two).
 //
 // Prints one JSON object per line, one per pattern and kind of data: the median rate by the
 // wall clock (with the slowest and fastest run) and by the thread's CPU time.
@@ -66,6 +67,15 @@
     return fallback;
 }
 
+// The middle one of the values; for an even number of them, the mean of the middle two.
+// `sorted` is in ascending order and not empty.
+double median(const std::vector<double> &sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,8 +121,7 @@
                         std::string(kdr740::check::patternName(pattern)).c_str(),
                         searching ? "text-lines" : "clean",
                         double(searching ? std::min<std::size_t>(total, 64u << 20) : total) / 1e6,
-                        rates[rates.size() / 2], rates.front(), rates.back(),
-                        cpuRates[cpuRates.size() / 2],
+                        median(rates), rates.front(), rates.back(), median(cpuRates),
                         static_cast<unsigned long long>(last.checked),
                         static_cast<unsigned long long>(last.errors), intact ? "true" : "false");
             std::fflush(stdout);
